The console block's wrapping of temperature sensors is pinned by hardwareLines() only for a list of six, where the last line is partly filled. We want the tests to also cover no sensors, a single one, lists that exactly fill their lines, and lists one longer than that. A stray empty line or a lost sensor at those counts should show up as a failure.

hardwareLines() builds its sensor list in two steps. examples::addHardware() puts three temperatures into the sample, and the loop then appends three more with values from 50.0 upwards. The comment there says what this is for: six sensors force a wrap after the fourth. Six is one convenient count, though, and it always leaves a second line holding two entries. The counts where wrapping code usually goes wrong are the exact multiples of four and the first value past them, and this test reaches none of those.

Take a formatter that closes a line after each fourth entry and then always writes out whatever remains. With six sensors it gives four entries and then two, which is correct, so hardwareLines() passes. With eight sensors it gives two full lines and then a third that carries the label and no entry. The six-sensor case cannot tell that formatter from a correct one. In the new test the row for eight expects the counts 4 and 4, so a third line starting with "Temp" makes the list comparison fail. The row for nine expects 4, 4 and 1, which catches a formatter that drops a lone trailing sensor.

I prefer a data-driven test of its own to a longer loop in hardwareLines(). That test compares the whole hardware section and then checks that the other lines are unchanged, so it suits one realistic machine and would become hard to read if it also ran through several counts. With a row per count, a failure names the count that broke. I leave the six-sensor case as it is and only extend its comment to say where the other counts are covered.

Each sensor gets its index in its name and a reading of 40.0 plus that index. An entry that is out of order, repeated or paired with another sensor's value therefore does not match. The sensor with index 4 must open the second line as "sensor 4 44.0 C". The expected lines are built from the per-line counts, and a comparison of the running index with the number of sensors guards the table against a row that does not add up. The readings stay between 40.0 and 48.0, so neither rounding nor a missing value plays a part here.

Picking lines by their label alone would miss a blank or unlabelled line. For that reason the test also compares the total number of lines with that of a default Sample plus the expected sensor lines. For zero sensors this means the block is as long as the default one and has no line starting with "Temp". The formatter itself needs no change: records.h says that the temperatures come in a stable order, and the wrap after four entries is already the behaviour that hardwareLines() relies on, so I expect the new rows to hold for the program as it stands.

@@ -91,6 +91,8 @@
     void blockExample();
     void blockOfNothing();
     void hardwareLines();
+    void sensorGrouping_data();
+    void sensorGrouping();
     void formatBytes_data();
     void formatBytes();
     void coreGrouping_data();
@@ -202,7 +204,8 @@
     // lines.
     const QStringList before = console::format(sample).split(u'\n');
     examples::addHardware(sample);
-    // Three more sensors make six, so the list has to wrap after the fourth.
+    // Three more sensors make six, so the list has to wrap after the fourth. Other counts are
+    // left to sensorGrouping().
     for (int i = 0; i < 3; ++i)
         sample.temperatures.append({QStringLiteral("coretemp Core %1").arg(i), 50.0 + i});
     QStringList lines = console::format(sample).split(u'\n');
@@ -234,6 +237,46 @@
     QCOMPARE(lines, before);
 }
 
+void TestConsole::sensorGrouping_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<QList<int>>("perLine");
+
+    // A list that fills its last line must not be followed by a label without sensors.
+    QTest::newRow("none") << 0 << QList<int>{};
+    QTest::newRow("one") << 1 << QList<int>{1};
+    QTest::newRow("four") << 4 << QList<int>{4};
+    QTest::newRow("five") << 5 << QList<int>{4, 1};
+    QTest::newRow("eight") << 8 << QList<int>{4, 4};
+    QTest::newRow("nine") << 9 << QList<int>{4, 4, 1};
+}
+
+void TestConsole::sensorGrouping()
+{
+    QFETCH(int, sensors);
+    QFETCH(QList<int>, perLine);
+
+    Sample sample;
+    for (int i = 0; i < sensors; ++i)
+        sample.temperatures.append({QStringLiteral("sensor %1").arg(i), 40.0 + i});
+
+    QStringList expected;
+    int next = 0;
+    for (const int count : perLine) {
+        QStringList entries;
+        for (int k = 0; k < count; ++k, ++next)
+            entries.append(QStringLiteral("sensor %1 %2 C").arg(next).arg(40.0 + next, 0, 'f', 1));
+        expected.append(QStringLiteral("Temp      ") + entries.join(QStringLiteral("  |  ")));
+    }
+    // Guards the table itself, as in coreGrouping().
+    QCOMPARE(next, sensors);
+
+    const QString text = console::format(sample);
+    QCOMPARE(linesStartingWith(text, QStringLiteral("Temp")), expected);
+    // A stray line without the label would escape the comparison above.
+    QCOMPARE(linesOf(text).size(), linesOf(console::format(Sample{})).size() + perLine.size());
+}
+
 void TestConsole::formatBytes_data()
 {
     QTest::addColumn<double>("bytes");
